Exporting a channel's log from a stored run does too much work per line. Every probe line looks its probe up from scratch by its number within the channel, then builds a new string for the text. The data export also builds a new string for each row's time stamp. A run can last for days, so this repeats for a very large number of lines that are asked for in order. Make reading the log lines and probe rows in sequence cheap. The texts, counts and order must stay as they are, and the whole log must not be held in memory.

`stored_log_lines` hands the export a count and a closure that produces one line per call. For a probe line, the closure calls `run->probes.of_channel(channel, index - 1)`. Both channels' probes lie in one list in shown order, so this call first has to turn the channel's number into a position in the run. `probe_record_list` does that with a short scan from a checkpoint kept every 64 probes of the channel. One lookup is cheap, but an export makes one for every line, and neighbouring lines scan mostly the same records again.

The second cost is the text. Both closures share a `std::string` through `buffer`, which looks as if its storage is reused. In fact `*buffer = probe_line_text(...)` builds a fresh string and moves it in, and `*buffer = stamp_text(...)` does the same for the rows. A 19-character stamp is probably already too long for the small-string storage of the usual standard library on this platform, so each row most likely costs an allocation as well.

The export formats write a range of rows at a time, from a begin index to an end index, so access is sequential in practice. `probe_record_list` already offers `for_each_of_channel`, which visits one channel's probes from a given number until the visitor returns false. That fits the need: one walk can fetch a stretch of probes, and the following lines are served from it. I put this in a small class local to the file, `channel_probes`, which holds the run, the channel, the number of the first probe in the stretch, and the probes themselves.

I considered two simpler approaches. Formatting all the lines up front would make each call trivial, but it gives up the on-demand design and would hold days of text in memory. Copying all of the channel's probes once would avoid the text but still unpack the compact 6-byte records into full `shown_probe` values for the whole run. A stretch of 512 probes bounds the extra memory to a few tens of kilobytes at most, whatever the run's length, and still spreads each walk over many lines.

Where a stretch begins matters for access that is not strictly forward. If it began at whatever index was asked for, stepping back by one line would miss every time and read 512 probes for each step. So the start is rounded down to a multiple of 512, and stepping back within a stretch needs no new walk. Widely scattered single lookups do become dearer than today, because each may read a whole stretch. I accept that, since these closures exist to feed exports.

Take a stopped run with 1000 probes on the channel. The count is 1002 today and stays 1002: index 0 gives `start_line`, and index 1001 gives `stop_line` because it is greater than 1000. Today indexes 1 to 1000 cause 1000 separate lookups. In the new code, index 1 reads probes 0 to 511, index 513 asks for probe 512 and reads the remaining 488, and nothing else is walked. For a stopped run with no probes on the channel, the count is 2, index 1 is already the stop line, and `channel_probes` is never asked for anything.

For the texts, the log closure clears its buffer and calls `append_probe_line_text`, so the string's capacity really is kept from line to line. The row closure writes into a fixed array of `time_stamp_length` characters with `write_stamp_text`, and returns a view of exactly that length, because nothing guarantees a terminating zero. Rows still use `run->probes.at(index)`, since a row index is already a position in the run and needs no search by channel.

Lifetimes keep their present rules. A returned text is valid until the next call, as `text_lines` and `probe_rows` promise. The run stays alive because `channel_probes` owns a share of it, so the log closure no longer needs its own. Copies of the closures share the mutable state, just as they share `buffer` today, so they are no less safe to use together than before. If an allocation fails in the middle of a walk, the stretch holds a correct prefix, and a later call for a missing probe reads it again.

A test should compare every line with `probe_line_text` of the same probe on a run with interleaved channels and more than 512 probes on one of them. It should cover the lines on both sides of the 512 boundary, a backward pass, and a jump from the last probe line to the first. Another should check that every row's `time_stamp` equals `stamp_text` of its probe, including across a change of the zone's offset.

@@ -1,14 +1,17 @@
 /*
  * Reads one whole run from the history and builds the history window's export sources over it.
- * load_run fills a stored_run from the reader. The log lines and probe rows capture the shared run
- * and a shared string buffer in their closures, producing each line on demand rather than all at
- * once.
+ * load_run fills a stored_run from the reader. The log lines and probe rows produce each line on
+ * demand rather than all at once: their closures share the run and a text buffer that is written
+ * anew for each probe, and the log lines read their channel's probes a stretch at a time.
  */
 #include "history/stored_run.h"
 
 #include "monitor/run_session.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::history {
 
@@ -17,6 +20,39 @@
 // The log's own lines, as the window writes them at a start and at a stop.
 constexpr std::string_view start_line = run_start_line;
 constexpr std::string_view stop_line = run_stop_line;
+
+// How many probes of a channel are read with one walk over the run.
+constexpr std::size_t stretch_probes = 512;
+
+// The probes of one channel by their number, read a stretch at a time: finding a single probe
+// takes a search of its own, while an export asks for all of them in turn.
+class channel_probes {
+public:
+  channel_probes(std::shared_ptr<const stored_run> run, std::size_t channel)
+      : run_(std::move(run)), channel_(channel) {}
+
+  // `index` must be below the channel's count; the probe stays valid until the next call.
+  const shown_probe& at(std::size_t index) {
+    if (index < first_ || index - first_ >= stretch_.size()) read_stretch_of(index);
+    return stretch_[index - first_];
+  }
+
+private:
+  // Stretches begin at multiples of stretch_probes, so that stepping back is cheap as well.
+  void read_stretch_of(std::size_t index) {
+    stretch_.clear();
+    first_ = index - index % stretch_probes;
+    run_->probes.for_each_of_channel(channel_, first_, [this](const shown_probe& probe) {
+      stretch_.push_back(probe);
+      return stretch_.size() < stretch_probes;
+    });
+  }
+
+  std::shared_ptr<const stored_run> run_;
+  std::size_t channel_;
+  std::size_t first_ = 0;  // the number of the stretch's first probe
+  std::vector<shown_probe> stretch_;
+};
 
 }  // namespace
 
@@ -35,30 +71,32 @@
   // stop.
   const std::size_t probes = run->probes.count(channel);
   const bool stopped = run->summary.end_kind == run_end_kind::stopped;
+  auto shown = std::make_shared<channel_probes>(std::move(run), channel);
   auto buffer = std::make_shared<std::string>();
   text_lines lines;
   lines.count = 1 + probes + (stopped ? 1 : 0);
-  lines.line = [run, channel, probes, buffer](std::size_t index) -> std::string_view {
+  lines.line = [shown, probes, buffer](std::size_t index) -> std::string_view {
     if (index == 0) return start_line;
     // Reachable only for a stopped run, whose count holds the extra line.
     if (index > probes) return stop_line;
-    const shown_probe probe = run->probes.of_channel(channel, index - 1);
-    *buffer = probe_line_text(probe.time, probe.result);
+    const shown_probe& probe = shown->at(index - 1);
+    buffer->clear();  // keeps its capacity for the next line
+    append_probe_line_text(*buffer, probe.time, probe.result);
     return *buffer;
   };
   return lines;
 }
 
 probe_rows stored_probe_rows(std::shared_ptr<const stored_run> run) {
-  auto buffer = std::make_shared<std::string>();
+  auto stamp = std::make_shared<std::array<char, time_stamp_length>>();
   probe_rows rows;
   // Rows cover every channel's probes, in the list's order; the row's text is likewise rewritten
   // on each call.
   rows.count = run->probes.size();
-  rows.row = [run, buffer](std::size_t index) {
+  rows.row = [run, stamp](std::size_t index) {
     const shown_probe probe = run->probes.at(index);
-    *buffer = stamp_text(probe.time);
-    return probe_row{*buffer, probe.channel, probe.result};
+    write_stamp_text(probe.time, stamp->data());
+    return probe_row{std::string_view(stamp->data(), stamp->size()), probe.channel, probe.result};
   };
   return rows;
 }
